When a check in the name table tests fails, the message says too little. A wrong count gives two numbers, without the names that were counted. A mismatch between a name table and the help topics gives the key and two booleans, so the reader must work out which side is at fault. A failed check on the output of ShowHelp compares a search position with 0. These failures should list the counted names, say which of the two is missing, and show the output with its line ends visible. What passes today must still pass.

These tests guard tables that change by hand, so the person who meets a failure has usually just added or removed a name or a help topic. That person needs the message to point at the entry at fault. The conditions being tested are right, but several of them discard the useful facts before the failure is printed.

The counts show this most clearly. The loop over `FunctionTableName` has every name in hand, adds 1 to `callable` or `without`, and then forgets the name. If one function is added, `EXPECT_EQ(callable, 70)` reports 71 against 70 and nothing else. If a name loses its routine, the two checks report 69 and 13, again without saying which name moved. The loop over `InternalVariableTableName` has the same weakness with its 52 and 11.

I will replace each integer with a small `NameList` that holds the count and the names together. The same conditional expression picks the list, so every name is still counted exactly once and in the same group. The checks compare `count` with the same four numbers, and the names are appended to the message. With 71 functions the failure still shows 71 and 70, followed by "names with a function:" and the 71 names. An unexpected entry can be found there, and a missing one can be found by comparing that list with the table. Writing the expected names out in the test would pinpoint the difference directly, but it would duplicate both tables and need upkeep with every change.

The topic check compares `HelpText(key.c_str()) != nullptr` with `has` and prints the key. Suppose "@SUBSTR" has a function but its topic is missing: the present failure shows false against true and then "@SUBSTR". The reader has to recall which operand is which. In the new form the message reads "@SUBSTR has a function but no help topic". In the opposite case, where `has` is false and a topic exists, it reads "has a help topic but no function". For internal variables the word is "value", because that is what their table flag describes.

`TopicMismatch` takes only the key, the flag and that word. It does not need the result of `HelpText`: the message operands of a GoogleTest assertion are evaluated only when the assertion fails, and two unequal booleans leave just one possibility for each value of `has`. The helper would be wrong if it were called for a matching pair, so its comment states that condition. Splitting the check into one branch for names with a topic and one for names without would give the same wording, but it would repeat the lookup in both loops.

The output checks use `rfind` at position 0 to test for a prefix. When the prefix does not match, the result is `std::string::npos`, so the failure compares a huge number with 0u and then prints the captured text raw. The carriage return and line feed in that text become real line breaks, which hides a wrong line end. If the output started with "%_CWD" instead of "%_cwd", the reader would have to pick the expected prefix out of the quoted expression. `BeginsWith` returns a `testing::AssertionResult` that prints both strings through `testing::PrintToString`, quoted and with "\r\n" escaped. It keeps the same `rfind` condition, so it accepts exactly the same outputs, and an empty capture appears as a pair of quotes instead of a blank.

I leave the ordering check on neighbouring topics alone. `EXPECT_LT` already prints both upper-case keys, which is enough to find the misplaced or repeated one. The same goes for the `IsFunctionName` and `IsInternalVariableName` checks, which already name the entry that fails.

No expected value changes and no check is dropped, so the tests accept and reject the same program behaviour as before. The helpers sit in the anonymous namespace beside `Key` and need only `std::string` and GoogleTest, so no further include is required. The new wording is worth confirming once by temporarily altering an expected count and a prefix, since a passing run never prints it.

@@ -26,35 +26,58 @@
     return key;
 }
 
+// The names of one kind: their count, and the names themselves for the failure message.
+struct NameList {
+    int count = 0;
+    std::string names;
+    void Add(const char* name) {
+        ++count;
+        names.append(1, ' ').append(name);
+    }
+};
+
+// The failure message for a key whose help topic does not agree with `has`, the table's flag
+// for a `what` ("function" or "value"). Only meaningful when the two differ.
+std::string TopicMismatch(const std::string& key, bool has, const std::string& what) {
+    return key + (has ? " has a " + what + " but no help topic" : " has a help topic but no " + what);
+}
+
+// Whether `text` begins with `start`; a failure shows both with their line ends escaped.
+testing::AssertionResult BeginsWith(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << " does not begin with "
+                                       << testing::PrintToString(start);
+}
+
 TEST(NameTables, SizesAndNamesWithoutRoutines) {
-    int callable = 0, without = 0;
+    NameList callable, without;
     bool has = false;
     for (size_t i = 0; const char* name = FunctionTableName(i, &has); ++i) {
-        (has ? callable : without) += 1;
+        (has ? callable : without).Add(name);
         EXPECT_TRUE(IsFunctionName(name)) << name;
     }
     // Seventy functions and the twelve names kept without a function.
-    EXPECT_EQ(callable, 70);
-    EXPECT_EQ(without, 12);
-    int valued = 0, empty = 0;
+    EXPECT_EQ(callable.count, 70) << "names with a function:" << callable.names;
+    EXPECT_EQ(without.count, 12) << "names without a function:" << without.names;
+    NameList valued, empty;
     for (size_t i = 0; const char* name = InternalVariableTableName(i, &has); ++i) {
-        (has ? valued : empty) += 1;
+        (has ? valued : empty).Add(name);
         EXPECT_TRUE(IsInternalVariableName(name)) << name;
     }
     // 52 values and the eleven names without a value.
-    EXPECT_EQ(valued, 52);
-    EXPECT_EQ(empty, 11);
+    EXPECT_EQ(valued.count, 52) << "names with a value:" << valued.names;
+    EXPECT_EQ(empty.count, 11) << "names without a value:" << empty.names;
 }
 
 TEST(NameTables, EveryNameWithARoutineHasAHelpTopic) {
     bool has = false;
     for (size_t i = 0; const char* name = FunctionTableName(i, &has); ++i) {
         const std::string key = Key('@', name);
-        EXPECT_EQ(HelpText(key.c_str()) != nullptr, has) << key;
+        EXPECT_EQ(HelpText(key.c_str()) != nullptr, has) << TopicMismatch(key, has, "function");
     }
     for (size_t i = 0; const char* name = InternalVariableTableName(i, &has); ++i) {
         const std::string key = Key('_', name);
-        EXPECT_EQ(HelpText(key.c_str()) != nullptr, has) << key;
+        EXPECT_EQ(HelpText(key.c_str()) != nullptr, has) << TopicMismatch(key, has, "value");
     }
 }
 
@@ -64,9 +87,9 @@
         EXPECT_LT(Upper(topics[i - 1].key), Upper(topics[i].key)) << topics[i].key;
     }
     const std::string variable = CaptureStd(STD_OUTPUT_HANDLE, [] { ShowHelp("_cwd"); });
-    EXPECT_EQ(variable.rfind("%_cwd\r\n  ", 0), 0u) << variable;
+    EXPECT_TRUE(BeginsWith(variable, "%_cwd\r\n  "));
     const std::string function = CaptureStd(STD_OUTPUT_HANDLE, [] { ShowHelp("@substr"); });
-    EXPECT_EQ(function.rfind("%@SUBSTR[string,start[,length]]\r\n  ", 0), 0u) << function;
+    EXPECT_TRUE(BeginsWith(function, "%@SUBSTR[string,start[,length]]\r\n  "));
 }
 
 } // namespace
